The help text says that `--profile` is persisted in desktop.json, and the terminal browser saves its command-line overrides. However, our tests look at the saved settings only as text. They do not show that a later start without those options opens the same address. Please cover this with the real program over several starts that share one settings file, including a profile that is stored and later cleared.

The existing terminal browser test ends by searching the saved text, for example with `saved.find("\"width\": 700")`, and then discards the run's result with `(void)r`. Such a check proves that certain characters are in the file. It does not prove that the program reads them back to the same effect. What a user relies on is the round trip: give `--url` or `--profile` once with `--tui`, start again without it, and get the same address. If saving and loading ever disagreed on a key or a value, a text search could still pass.

I want to observe the stored settings through the program itself, and `--print-url` is the natural way, because it prints the resolved address and exits. A small helper next to `omb` runs it with `--config` as the only other option, so whatever it prints comes from the settings file or the defaults. The helper also expects exit status 0 and shows standard error if that fails. The alternative is more `find` calls on the JSON, but those would tie the test to the file's spelling and still leave the loading side untested.

The new test uses one settings file for a sequence of starts instead of a fresh file for each case. This matters because an override should change its own value and leave the values from earlier starts alone. The first step passes only `--url http://127.0.0.1:9`, and the address printed afterwards should be `http://127.0.0.1:9/?app=desktop`. The second step passes only `--profile kid/1`, and the address should become `http://127.0.0.1:9/?app=desktop&profile=kid%2F1`, which shows both that the base address survived and that the slash is encoded. Today the present lines would compare neither of these addresses after a save.

The third step adds `--tv`, which should put `tv=1` in front of `app=desktop` while keeping the profile. The last step passes a blank `--profile`, which should remove the stored profile and leave TV mode and the base address in place. Clearing comes last on purpose: the profile has then really been stored by an earlier start, so its disappearance means something.

Nothing should answer at the base address, so each browser run probably shows a load error and ends when its empty input does. I therefore ignore the outcome of those runs, as the neighbouring test does with its own result, and judge only the address that the next start prints. Saving should happen before any loading, so an unreachable site should not affect the expectations. The cost is two short program runs per step, which I accept because the point is to cross a real process boundary. No demo site is needed, and the temporary folder keeps the settings away from those of the user running the tests.

@@ -25,6 +25,14 @@
 ProcessResult omb(std::vector<std::string> args, testing::ProcessOptions options = {}) {
   args.insert(args.begin(), OMB_DESKTOP_EXE);
   return run_process(args, options);
+}
+
+// The launch address the program prints when it is given the settings file at `cfg` and no option
+// that overrides a stored value.
+std::string stored_address(const std::string& cfg) {
+  auto r = omb({"--print-url", "--config", cfg});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
 }
 
 TEST(Run, HelpVersionAndUsageErrorsAreTheParsersTextsByteForByte) {
@@ -164,6 +172,31 @@
   EXPECT_NE(saved.find("\"base_url\": \"http://127.0.0.1:9\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"width\": 700"), std::string::npos) << saved;
   (void)r;
+}
+
+// What one start of the terminal browser was given holds for the next start without options.
+TEST(Run, TerminalBrowserOverridesHoldForLaterStarts) {
+  TempDir dir;
+  const auto cfg = (dir / "desktop.json").string();
+  struct Step {
+    std::vector<std::string> args;
+    std::string address;  // printed by the start that follows
+  };
+  // The steps share one settings file, so each address also shows that the values saved by the
+  // earlier steps are kept.
+  const Step steps[] = {
+      {{"--url", "http://127.0.0.1:9"}, "http://127.0.0.1:9/?app=desktop\n"},
+      {{"--profile", "kid/1"}, "http://127.0.0.1:9/?app=desktop&profile=kid%2F1\n"},
+      {{"--tv"}, "http://127.0.0.1:9/?tv=1&app=desktop&profile=kid%2F1\n"},
+      {{"--profile", "  "}, "http://127.0.0.1:9/?tv=1&app=desktop\n"},
+  };
+  for (const auto& step : steps) {
+    std::vector<std::string> args = {"--tui", "--config", cfg};
+    args.insert(args.end(), step.args.begin(), step.args.end());
+    // Nobody answers at the base address, so only what the run saved is of interest.
+    (void)omb(args);
+    EXPECT_EQ(stored_address(cfg), step.address);
+  }
 }
 
 TEST(Run, TerminalBrowserOverPipesAgainstTheDemoSite) {
